The sound device dialog tests that run the device change modally each repeat the same choreography: schedule an answer, click a closing button by its text, then start the change. The expected steps for an active channel are also written out twice in the case table. Worse, the Cancel test can pass when its answer never ran, because the 10 s fallback closes the dialog to the same effect. Please remove this repetition and make every modal test fail when its dialog was not answered. All existing cases, case names and checks must stay, and the dialog itself must not change.

The modal tests all have the same skeleton. They call Answer with a lambda, the last statement of that lambda clicks "&Cancel" or "&Select", and the test then calls TForm8::ChangeDevice on the same dialog and system. The order matters, because ChangeDevice blocks until the dialog closes and the answer must therefore be scheduled first. Nothing enforces that order except each test writing it correctly, so four tests carry the same fragile sequence.

The repetition also hides a gap. Answer schedules two timers: one waits up to 10 s for the dialog to become visible and then runs the answer, and the other rejects the dialog after 10 s. When the wait fails, the first timer returns silently, and Answer has no way to tell the test. The fallback is useful against hangs, but its effect looks exactly like a user pressing Cancel.

The Cancel test shows the consequence. Suppose the dialog never becomes visible in time, so SelectNode, the radio button and the click on "&Cancel" are all skipped. The fallback then rejects the dialog, ChangeDevice most likely returns false, and Steps holds only "reload". Those are the results the test expects, so under the present lines it passes after about ten seconds without having chosen or cancelled anything. It claims that a choice is discarded, yet no choice was made.

The other modal tests are less exposed. The test for "&Select" without a device has stillOpen, which starts as false, and the opening test has shownSide, which starts at -1. The parameterised test expects true from ChangeDevice, which a rejected dialog should not give. Each of them notices a missing answer only through a value of its own, so the protection depends on whoever writes the next test remembering to add one.

I therefore want one fixture helper that owns the whole sequence: schedule the answer, schedule the fallback, run the change, verify that the answer ran, and return the result. It takes the dialog, the system, the text of the closing button and the part that really differs between tests. Calling it ChangeDevice, like the function it wraps, reads naturally in the tests, and the qualified TForm8::ChangeDevice inside it keeps the two apart.

The closing button is a parameter and not part of the answer, because every modal test has to end with such a click. Passing "&Cancel" or "&Select" states at the top of the call how the dialog ends. The helper sets its answered flag only after that click has returned, so an answer that stops halfway does not count as complete. EXPECT_TRUE suits the check better than a fatal assertion, because the helper returns a bool, and a fatal assertion needs a void function.

I considered keeping Answer as it is and adding a flag to the Cancel test alone. That would close today's gap with few lines, but it would leave the four copies of the sequence and the same trap for the next test. Making the dialog and the system fixture members would remove two more declarations per test. However, the fixture would then build the dialog before SetUp can skip, and building it loads the devices, so a machine without the private server would do pointless work.

Lifetime needs some care, because the answer lambda now captures locals of the helper by reference, including the flag. While TForm8::ChangeDevice is on the stack these locals are alive, and that is when the modal event loop runs the timer. If the change returned without ever running an event loop, the timer would stay pending, but it is bound to the dialog and the test runs no further loop before the dialog is destroyed. The flag would be false in that case, so the test would fail with a clear message.

Two smaller repetitions belong to the same work. Button is only ever used to call click() on its result, so a Click helper says what the tests mean. It keeps the search by text and the exception with the button's text when there is none. The Cancel test and the parameterised test both select the monitor node and then check a side button by object name, so that pair becomes ChooseMonitor. It uses QString::fromUtf8 for the name, which gives the same string for "RightChannel" as QStringLiteral does.

The case table has its own duplication. ActiveBoth and ActiveRight spell out the same six steps, and InactiveLeft has four, so the list depends only on Active and not on the side. Repeating it per row suggests that the side might matter, and a new row means copying the list again. I drop Steps from TChangeCase and let the test pick the expected list from change.Active, with the comment about switching off and on moved next to it.

Two rows show that nothing is lost. For ActiveRight, with Active true and side 2, the expected list is reload, off, device, on, save, refresh both under the present lines and under the new ones. For InactiveLeft, with Active false and side 1, it is reload, device, save, refresh in both. The lists stay literal in the test and are not computed from anything the dialog does, so a wrong order still fails. The Name fields stay as well, so the generated test names do not change.

In the test for "&Select" without a device, the order inside the dialog has to survive. The answer clicks "&Select" first and records dialog.isVisible() straight afterwards, and only then may "&Cancel" be clicked. Because the helper clicks the closing button after the answer returns, stillOpen is still read between the two clicks. The result then goes into a local, since a multi-line lambda inside EXPECT_FALSE reads badly.

The opening test currently ignores what ChangeDevice returns. It ends with "&Cancel", and the Cancel test already establishes that this gives false, so I check it here as well. The -1 start value stays, because it still marks a side that was never read. The test of the parameters button shows no modal dialog of its own and only needs Click in place of Button, with the reload between the two clicks left where it is.

The point to pin down is the answered check itself, and it sits in the helper, where every modal test gets it. With an answer that runs, the flag is true and the tests expect what they expect today. With the Cancel scenario from above, the flag stays false, so the test fails with the text that the dialog was closed without an answer. No new include is needed, and TForm8 and its header stay untouched.

@@ -95,25 +95,42 @@
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         Tree(dialog).setCurrentItem(found.front());
     }
-    static QPushButton& Button(TForm8& dialog, const QString& text) {
+    static void Click(TForm8& dialog, const QString& text) {
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == text) return *button;
+            if (button->text() != text) continue;
+            button->click();
+            return;
         }
-        // Throws instead of returning null, so a missing button fails the test with the button's
+        // Throws instead of doing nothing, so a missing button fails the test with the button's
         // text.
         throw std::runtime_error("no button " + text.toStdString());
     }
-    /// Runs `answer` once the dialog is shown modally; closes it after 10 s so no test hangs.
-    static void Answer(TForm8& dialog, std::function<void()> answer) {
-        // The timer is parented to the dialog, so it does not fire once the dialog is gone;
-        // without a visible dialog in 10 s it returns without answering.
-        QTimer::singleShot(0, &dialog, [&dialog, answer = std::move(answer)] {
+    /// Selects the monitor's node and checks the side button with the object name `radio`.
+    static void ChooseMonitor(TForm8& dialog, const char* radio) {
+        SelectNode(dialog, Monitor());
+        dialog.findChild<QRadioButton*>(QString::fromUtf8(radio))->setChecked(true);
+    }
+    /// Runs the device change and answers its modal dialog: `answer` first, then a click on the
+    /// button `closeWith`. Returns whether a device was chosen; an unanswered dialog fails the
+    /// test.
+    static bool ChangeDevice(TForm8& dialog, IDeviceSystem& system, const QString& closeWith,
+                             const std::function<void()>& answer) {
+        bool answered = false;
+        // Fires inside the modal call below, while the captured locals are alive; without a
+        // visible dialog in 10 s it returns without answering.
+        QTimer::singleShot(0, &dialog, [&] {
             if (!QTest::qWaitFor([&dialog] { return dialog.isVisible(); }, 10'000)) return;
             answer();
+            Click(dialog, closeWith);
+            answered = true;
         });
         // A fallback that rejects the dialog after 10 s, so a missed answer cannot block the modal
         // call.
         QTimer::singleShot(10'000, &dialog, [&dialog] { dialog.reject(); });
+        const bool chosen = TForm8::ChangeDevice(dialog, system);
+        // The fallback looks like "&Cancel" to the caller, so it is told apart here.
+        EXPECT_TRUE(answered) << "the dialog was closed without an answer";
+        return chosen;
     }
 
     static QString Monitor() { return QString::fromStdString(TPulseServer::MonitorName()); }
@@ -191,14 +208,13 @@
     // No node has this name, so nothing is selected when the dialog opens.
     system.Device.DevName = "a device unplugged long ago";
     bool stillOpen = false;
-    Answer(dialog, [&] {
-        Button(dialog, QStringLiteral("&Select")).click();
+    const bool chosen = ChangeDevice(dialog, system, QStringLiteral("&Cancel"), [&] {
+        Click(dialog, QStringLiteral("&Select"));
         stillOpen = dialog.isVisible();
-        Button(dialog, QStringLiteral("&Cancel")).click();
     });
     // Select without a device keeps the dialog open; Cancel then ends it and ChangeDevice returns
     // false.
-    EXPECT_FALSE(TForm8::ChangeDevice(dialog, system));
+    EXPECT_FALSE(chosen);
     EXPECT_TRUE(stillOpen);
 }
 
@@ -207,12 +223,9 @@
     TRecordingSystem system;
     system.Active = true;
     system.Side = 1;
-    Answer(dialog, [&] {
-        SelectNode(dialog, Monitor());
-        dialog.findChild<QRadioButton*>(QStringLiteral("RightChannel"))->setChecked(true);
-        Button(dialog, QStringLiteral("&Cancel")).click();
-    });
-    EXPECT_FALSE(TForm8::ChangeDevice(dialog, system));
+    const bool chosen = ChangeDevice(dialog, system, QStringLiteral("&Cancel"),
+                                     [&] { ChooseMonitor(dialog, "RightChannel"); });
+    EXPECT_FALSE(chosen);
     // Cancel still reloads the sound config with both listed devices, but device, side and active
     // state stay as they were.
     EXPECT_EQ(system.Steps, (std::vector<std::string>{"reload"}));
@@ -229,7 +242,6 @@
     // it.
     const char* Radio;
     std::int32_t Side;
-    std::vector<std::string> Steps;
 };
 
 class TForm8ChangeTest : public TForm8Test, public ::testing::WithParamInterface<TChangeCase> {};
@@ -239,37 +251,28 @@
     TForm8 dialog;
     TRecordingSystem system;
     system.Active = change.Active;
-    Answer(dialog, [&] {
-        SelectNode(dialog, Monitor());
-        dialog.findChild<QRadioButton*>(QString::fromUtf8(change.Radio))->setChecked(true);
-        Button(dialog, QStringLiteral("&Select")).click();
-    });
-    EXPECT_TRUE(TForm8::ChangeDevice(dialog, system));
+    const bool chosen = ChangeDevice(dialog, system, QStringLiteral("&Select"),
+                                     [&] { ChooseMonitor(dialog, change.Radio); });
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(system.Device.DevName, TPulseServer::MonitorName());
     EXPECT_EQ(system.Device, dialog.Selected());
     EXPECT_EQ(system.Side, change.Side);
     EXPECT_EQ(system.Active, change.Active);
-    EXPECT_EQ(system.Steps, change.Steps);
-}
-
-// An active channel is switched off before the device is set and on again after; an inactive one
-// only gets the device; both end saved and refreshed. The last argument names each case after its
-// Name field.
+    // An active channel is switched off before the device is set and on again after; an inactive
+    // one only gets the device; both end saved and refreshed.
+    const std::vector<std::string> steps =
+        change.Active
+            ? std::vector<std::string>{"reload", "off", "device", "on", "save", "refresh"}
+            : std::vector<std::string>{"reload", "device", "save", "refresh"};
+    EXPECT_EQ(system.Steps, steps);
+}
+
+// The last argument names each case after its Name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TForm8ChangeTest,
-    ::testing::Values(
-        TChangeCase{"ActiveBoth",
-                    true,
-                    "BothChannels",
-                    0,
-                    {"reload", "off", "device", "on", "save", "refresh"}},
-        TChangeCase{"ActiveRight",
-                    true,
-                    "RightChannel",
-                    2,
-                    {"reload", "off", "device", "on", "save", "refresh"}},
-        TChangeCase{
-            "InactiveLeft", false, "LeftChannel", 1, {"reload", "device", "save", "refresh"}}),
+    ::testing::Values(TChangeCase{"ActiveBoth", true, "BothChannels", 0},
+                      TChangeCase{"ActiveRight", true, "RightChannel", 2},
+                      TChangeCase{"InactiveLeft", false, "LeftChannel", 1}),
     [](const ::testing::TestParamInfo<TChangeCase>& param) { return param.param.Name; });
 
 TEST_F(TForm8Test, TheDialogOpensOnTheChannelsDeviceAndSide) {
@@ -280,12 +283,11 @@
     QString shownNode;
     // -1 marks an answer that never ran.
     std::int32_t shownSide = -1;
-    Answer(dialog, [&] {
+    const bool chosen = ChangeDevice(dialog, system, QStringLiteral("&Cancel"), [&] {
         shownNode = CurrentNode(dialog);
         shownSide = dialog.Side();
-        Button(dialog, QStringLiteral("&Cancel")).click();
     });
-    TForm8::ChangeDevice(dialog, system);
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(shownNode, Monitor());
     EXPECT_EQ(shownSide, 2);
 }
@@ -297,9 +299,9 @@
     // nothing is selected, so the second click adds nothing.
     dialog.OnSetParameters = [&](const audio::TLInfo& device) { opened.push_back(device.DevName); };
     dialog.reload(TPulseServer::MonitorName());
-    Button(dialog, QStringLiteral("Set &parameters...")).click();
+    Click(dialog, QStringLiteral("Set &parameters..."));
     dialog.reload("nothing selected");
-    Button(dialog, QStringLiteral("Set &parameters...")).click();
+    Click(dialog, QStringLiteral("Set &parameters..."));
     EXPECT_EQ(opened, std::vector<std::string>{TPulseServer::MonitorName()});
 }
 
